Part tables of large files should follow a file that becomes shorter while it is being scanned, such as a log that another program truncates. Today the scan trusts the size taken when the part was opened: it keeps placing cuts past the real end and closes the last part at the old size, so the table lists parts that have no bytes. The finished table should end where the file ends and record the size and time it was built for. If the file keeps shrinking, the scan must still finish. Tables of files that do not shrink must stay as they are.

The scan takes its idea of the file's length from `part.m_FileSize`, which is the size at open. The loop over cut points runs while `j < size / lv::kPartUnitBytes`, and after it the closing entry is that same `size`. Nothing in between compares the value with the file as it is now. A scan of a file many GiB long takes a while, and a log truncated in place during that time is an ordinary event.

The clue is already in the loop. Each window is `kLineEndSearchBytes` long, that is 0x80000 bytes, and begins at a boundary at least one whole unit of 0x100000 bytes before `size`. For a file that keeps its length the window is therefore always full, because `ReadAt` returns fewer bytes only at the end of the file. A short window means the file no longer reaches that far, yet the present code shrinks the vector to what was read and goes on looking for a line end in it.

Take a text of 100 MiB with short lines that is truncated to 4 MiB just after its head is read. Today the boundaries at 1, 2 and 3 MiB get proper cuts. From `j` = 4 on the windows are empty, so each of the remaining boundaries up to `j` = 99 goes to `StartWithoutALineEnd`, with a previous start that probably stays near the real end while the boundary moves away. If that function buffers everything from the previous start, as I expect, the buffer also grows with each step. The table then ends at 100 MiB, although the file ends at 4.

With the new lines, the window at `j` = 4 is short, so the scan asks the open file for its size and gets 4 MiB. Since 4 is not below 4 MiB divided by the unit, the loop stops. The starts near 0, 1, 2 and 3 MiB remain and the closing entry is 4 MiB. The walk over a container asks for the part count and selects parts by number, so it gets four real parts.

Stopping early is not quite enough, because the file can also shrink between the last window and the end of the scan, and a binary file has no windows at all. So I take the size once more before closing the table and drop any start at or past it. Part 0 has to stay whatever happens, since a table without it is damaged; hence the bound of `PARTTABLE_FIRST_START` plus one entry. For a file that has not shrunk every start lies before `size`, so this step changes nothing.

A trimmed table alone would be usable, but it would mix two states of the file. The kind and code page come from a head that may have been replaced, and the recorded size would still be the one at open. The cuts can differ too. If the file shrinks to 4.75 MiB, the window at 4 MiB is still full and gives a cut there, whereas a scan that starts with 4.75 MiB cuts only at 1, 2 and 3 MiB. So when the table ends before the size it was scanned for, `BuildPartTable` scans again with the file's current size and time.

That size and time come from `GetInfo` on the shared file and not from a fresh status query of the path. The path may by now name a different file after a rename, while the reads still go to the open one. I put the new values into a copy of the part record, because `m_FileSize` and `m_FileTime` of the caller's part are documented as the values at open. Copying the record is cheap and only adds a reference to the shared file.

The repetition needs a limit, otherwise a file that is cut down again and again would hold the build forever. Three scans in total seem enough. If the last one still sees the file shrink, its trimmed table is kept with the size that scan began with. That size no longer matches the file, so the next container open should rebuild the table, since it does so when size or time differ.

A few edge cases follow from this. If `GetInfo` fails, the size stays as it was and the scan behaves as it does today. If the size at open is unknown, it is -1, and a table end can never be below that, so no second scan starts. If the file is truncated and then grows past the old size before I ask, the loop simply goes on, as now. A file that only grows is not scanned again, because its table is correct for the size it records.

A test can put a stand-in file system in place that truncates the file on a chosen read. It should check that the last table entry equals the new length, that the recorded size and time match the file, and that the starts equal those of a table built afresh. The 4.75 MiB case is worth including, as is a binary file, along with one that shrinks during every scan to show that the build ends. A plain file should also show the same table as before.

@@ -31,6 +31,9 @@
 constexpr int64_t kDetectBytes = 0x300000;
 // A cut point looks this far for a line end.
 constexpr int64_t kLineEndSearchBytes = 0x80000;
+// A file that gets shorter while its table is built is scanned again, up to
+// this many scans in all.
+constexpr int32_t kMaxTableScans = 3;
 constexpr char16_t kArchiveListSuffix[] = u"lumenvale_search_archive";
 
 struct CStat {
@@ -386,6 +389,19 @@
 uint32_t ReadShared(CFile64& file, int64_t offset, void* buffer, uint32_t count) {
   CPriorityLock fileLock(&file.m_Lock);
   return file.ReadAt(offset, buffer, count);
+}
+
+// The status of a shared file as it is now; false when it cannot be read.
+bool InfoShared(CFile64& file, lv::CFileInfo* pInfo) {
+  CPriorityLock fileLock(&file.m_Lock);
+  return file.GetInfo(pInfo);
+}
+
+// `size`, taken of a shared file earlier, or the file's size now when another
+// program has made it shorter since.
+int64_t SizeAfterShrinking(CFile64& file, int64_t size) {
+  lv::CFileInfo info;
+  return InfoShared(file, &info) ? std::min(size, info.m_Size) : size;
 }
 
 // How the parts of a text are cut: between the bytes, or, for a text decoded
@@ -491,12 +507,22 @@
       const int64_t boundary = j * lv::kPartUnitBytes;
       window.resize(size_t(kLineEndSearchBytes));
       window.resize(ReadShared(file, boundary, window.data(), uint32_t(window.size())));
+      // Every window lies wholly before `size`, so a short one tells that the
+      // file has shrunk; no part is cut past its new end.
+      if (window.size() < size_t(kLineEndSearchBytes)) {
+        size = SizeAfterShrinking(file, size);
+        if (j >= size / lv::kPartUnitBytes) break;
+      }
       const int64_t lineEnd = FirstLineEnd(window, cutting);
       entries.push_back(lineEnd < kLineEndSearchBytes ? boundary + lineEnd
                                                       : StartWithoutALineEnd(file, boundary, entries.back(), cutting,
                                                                              asciiRunShortcut, formOfPart));
     }
   }
+  // The file may have shrunk behind the last window too: the starts past its
+  // end go, except that of part 0, which every table has.
+  size = SizeAfterShrinking(file, size);
+  while (entries.size() > size_t(PARTTABLE_FIRST_START) + 1 && entries.back() >= size) entries.pop_back();
   if (entries.back() != size) entries.push_back(size);
   return entries;
 }
@@ -505,7 +531,20 @@
   if (!pPart || !pPart->m_pShared) return false;
   std::vector<int64_t> entries;
   try {
-    entries = ScanPartTable(*pPart);
+    // The caller's part keeps the size and time at open; the copy takes those
+    // that the table is built for.
+    CFilePart measured = *pPart;
+    entries = ScanPartTable(measured);
+    // A table that ends before the size it was scanned for mixes two states
+    // of a shrinking file. When the last scan still gives one, the size it
+    // records differs from the file's, and a container open builds it again.
+    for (int32_t scans = 1; scans < kMaxTableScans && entries.back() < measured.m_FileSize; ++scans) {
+      lv::CFileInfo info;
+      if (!InfoShared(measured.m_pShared->m_File, &info)) break;
+      measured.m_FileSize = info.m_Size;
+      measured.m_FileTime = info.m_ModificationTime;
+      entries = ScanPartTable(measured);
+    }
   } catch (const lv::CFileError&) {
     entries.clear();
   }
